The flash progress tests claim that an erase wait never yields, but they only require fewer yields than status polls. A run that reports several times within one erase wait would still pass. The tests also recognise status polls by the bytes sent on the wire, so an address byte can be taken for a poll once an image is longer than a few pages. Please make the tests hold erase waits to no yield and writing polls to exactly one, and make the counts reliable for longer serial-flash images, including one that spans two sectors. The opening comment on type 1 should also be correct.

The run test makes two claims about yields: one on every status poll of the writing, and none on a poll of the erase. The first is checked as an equality of totals. The second is checked as EXPECT_GT(erasePolls, eraseYields), with the message "no yield inside an erase wait". That comparison is much weaker than its message, because it holds as long as at least one erase poll has no yield.

The comparison of callbacks just above does not close the gap. It passes bc.config.calls through CollapsePolls, which shows a run of identical progress and yield pairs once. That is right for the writing, where each status poll of a page repeats the pair. It is wrong for the erase, where a repeated pair is exactly the fault the test should catch, and collapsing hides it before the comparison with c.configure.

Take the 300-byte run on the page-buffer part with 30 erase blocks. In its fast timing the simulator reports busy for three status reads after a block erase and ready on the next, so the erase phase has 120 polls. A correct run yields 30 times there. If the configurator also reported on two polls inside each wait, it would yield 90 times. The present check accepts 120 against 90, and the collapsed list is still the expected one.

The second weakness is how polls are recognised. The loop compares words of the board command notation with "B05" or "BD7", and such a word only says that one byte went out through SPIWriteByte. The flash type table allows a serial flash address to go out as three one-byte transfers, so an address byte of 05 produces the same word as the status opcode. Searching for "B02" and "BD8" to find the start of a phase rests on the same assumption.

With a 300-byte image this does no harm, because the page addresses are 000000 and 000100. A 1500-byte image has six pages, and the last one starts at 000500. On a part that sends single address bytes, that page adds one false poll: at three polls per page the run yields 18 times while the loop counts 19. The equality then fails although the configurator is right. Which of the two serial types sends single bytes still has to be checked in its row, so I want a longer image on both.

The reliable source is already in the trace: the simulator records an event starting with "exec" for each flash command the chip carried out, with the opcode. An address byte never produces such an event. CountPolls therefore walks the trace entries and reads the opcode from those events. It counts d8 and 50 as erases, 02 and 83 as page writes, and 05 and d7 as status reads. A status read before the first erase belongs to neither phase, which matters for the page-buffer parts because they read their status before erasing.

Counting alone would still compare totals, where one missing yield and one extra yield cancel out. Each recorded callback carries the number of requests served when it came, so I can place it between two requests. CountPolls takes in the callbacks stamped below the index of the current entry, and resets its yield count after each executed command. At a status read, the count is then the number of yields since the previous chip command.

That gives both claims an exact form. During the erase, the yields found right before a status read are added up in eraseYields, which must be zero. During the writing, a poll with anything other than exactly one yield before it is counted in offBeat, which must also be zero. A legitimate yield between two erases is not caught by mistake. It comes either before the erase command or after the last poll of the wait, and the next executed command is not a status read, so the count is reset.

Placement does not cover a pair repeated outside the waits, for instance twice before one block erase. For that I compare the erase phase without collapsing anything. ErasePhase returns the callbacks up to and including the last range line, which opens the writing. Applied to the recorded calls and to c.configure, it must give equal lists. In the page-buffer example that means exactly 30 pairs, and for type 1 it means no pair at all, only the range.

I considered making CollapsePolls stop collapsing outside the writing, but it is a shared test helper that sees only callbacks and has no notion of phases. I also considered reusing the interleaved text that the timing test searches. It would have to be split back into words, and its helpers come after the point where the run test needs them. A small struct of counts is easier to read in a failure message and serves both tests.

The total of the writing yields stays as a check, now taken as all yields minus those of the erase phase. It still matters because offBeat only looks at yields in front of a status read, so a stray yield after the last poll would otherwise go unnoticed. The condition around the busy check also changes: it currently runs only when pages were found in the trace, so it would skip silently if recognition failed. With c.size > 0 as the condition, a non-empty image with no page found fails.

An empty image has erases but no page, so the writing counts are zero and must match zero yields. I also require more erase polls than erases for every case. Without that, a chip that was ready at the first poll would leave no wait for the yield check to examine. The simulator's three busy reads per sector or block erase satisfy it for the serial and the page-buffer parts alike.

For the longer images I choose 1500 bytes on the type 1 part and 70000 bytes on the type 3 part. The second needs two 64 KiB sectors: its erase range is 70000 | 0xFFFF, which is 131071, and the expected erase progress values are 0 and 65536. That also pins down the step between sectors, which a one-sector image cannot show. Its page addresses include 000500 and 010500, so it exercises the address byte problem as well. The read-back ends at progress 70016, because the last 32-byte piece is only partly filled.

The timing test has a related one-sided check. Its loop confirms that each progress value of the writing is followed by a yield and a status read, but a status read without any progress before it would pass. Requiring offBeat and eraseYields to be zero there covers the other direction. Finally, the opening comment says that the type 1 phases do not report, yet the type 1 case expects progress and yields while writing, so the comment should say that type 1 reports only its writing.

@@ -1,6 +1,7 @@
 // What a run tells its user: log lines, progress range and values, and the
 // yields, phase by phase and per flash type. Each status poll of a page
-// reports progress and yields; erase waits and the type 1 phases do not.
+// reports progress and yields; the wait for an erase does neither. Types 2
+// and 3 report once per erased block or sector, type 1 only its writing.
 #include <functional>
 
 #include "FlashTestSupport.h"
@@ -76,12 +77,68 @@
     return {
         {"Type1", kChip128K, 300, Writing(300, 256), {}},
         {"Type1Empty", kChip128K, 0, {"range 0"}, {}},
+        // Up to page 000500: an address byte that equals the status opcode.
+        {"Type1SixPages", kChip128K, 1500, Writing(1500, 256), {}},
         {"Type2Small", kChipBuf256K, 300, Type2Configure(30, 300, 256), ReadBackWithProgress(300)},
         {"Type2Empty", kChipBuf2M, 0, Type2Configure(15, 0, 512), {"range 0"}},
         {"Type2", kChipBuf2M, 5000, Type2Configure(15, 5000, 512), ReadBackWithProgress(5000)},
         {"Type3", kChip2M, 300, Type3Configure(300), ReadBackWithProgress(300)},
         {"Type3Empty", kChip2M, 0, Type3Configure(0), {"range 0"}},
+        {"Type3TwoSectors", kChip2M, 70000, Type3Configure(70000), ReadBackWithProgress(70000)},
     };
+}
+
+// A run's callbacks up to and including the range that opens the writing (the
+// last range set).
+Calls ErasePhase(const Calls& calls)
+{
+    const auto lastRange = std::find_if(calls.rbegin(), calls.rend(),
+                                        [](const std::string& call) { return call.rfind("range ", 0) == 0; });
+    return Calls(calls.begin(), lastRange.base());
+}
+
+// The erases, page writes and status polls of a run, and the yields that came
+// right before a poll. Counted from the commands the chip executed: among the
+// bytes sent, an address byte can look like an opcode.
+struct PollCounts
+{
+    std::size_t erases = 0;
+    std::size_t erasePolls = 0;    // status reads after the first erase, before the first page
+    std::size_t eraseYields = 0;   // yields right before one of these
+    std::size_t pages = 0;
+    std::size_t writingPolls = 0;  // status reads after the first page
+    std::size_t offBeat = 0;       // those of them without exactly one yield right before
+};
+
+PollCounts CountPolls(const std::vector<sim::TraceEntry>& trace, const RecordingConfig& config)
+{
+    PollCounts counts;
+    std::size_t next = 0;
+    std::size_t yields = 0;  // since the previous command the chip executed
+    for (const auto& entry : trace) {
+        for (; next < config.calls.size() && config.servedAt[next] < entry.index; ++next)
+            yields += config.calls[next] == "yield";
+        for (const auto& event : entry.events) {
+            char text[8] = {};
+            if (std::sscanf(event.c_str(), "exec %7s", text) < 1)
+                continue;
+            const std::string op = text;
+            const bool poll = op == "05" || op == "d7";
+            if (op == "d8" || op == "50") {
+                ++counts.erases;
+            } else if (op == "02" || op == "83") {
+                ++counts.pages;
+            } else if (poll && counts.pages > 0) {
+                ++counts.writingPolls;
+                counts.offBeat += yields != 1;
+            } else if (poll && counts.erases > 0) {
+                ++counts.erasePolls;
+                counts.eraseYields += yields;
+            }
+            yields = 0;
+        }
+    }
+    return counts;
 }
 
 class ProgressByPhase : public ::testing::TestWithParam<ProgressCase>
@@ -98,31 +155,19 @@
     EXPECT_EQ(CollapsePolls(bc.config.calls), c.configure);
 
     // Progress and a yield on every status poll of the writing, and on no poll
-    // of the erase: count the polls in the trace.
-    const auto commands = Commands(bc.board->trace());
-    const bool serial = FindFlashChip(c.chip.data())->flashType != 2;
-    const std::string statusRead = serial ? "B05" : "BD7";
-    const std::size_t writingStart = Find(commands, serial ? "B02" : "B84");
-    std::size_t writingPolls = 0, erasePolls = 0;
-    const std::size_t eraseStart = Find(commands, serial ? "BD8" : "B50");
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (commands[i] != statusRead)
-            continue;
-        if (i > writingStart && writingStart != std::string::npos)
-            ++writingPolls;
-        else if (i > eraseStart)
-            ++erasePolls;
-    }
-    const auto lastRange = std::find_if(bc.config.calls.rbegin(), bc.config.calls.rend(),
-                                        [](const std::string& call) { return call.rfind("range ", 0) == 0; });
-    const auto writingYields = std::size_t(std::count(bc.config.calls.rbegin(), lastRange, "yield"));
-    const auto eraseYields = CountOf(bc.config.calls, "yield") - writingYields;
-    EXPECT_EQ(writingYields, writingPolls);
-    const auto pages = ExecutedOps(bc.board->trace(), "02 83").size();
-    if (pages > 0) {
-        EXPECT_GT(writingPolls, pages) << "the simulated chip should be busy for more than one poll";
-    }
-    EXPECT_GT(erasePolls, eraseYields) << "no yield inside an erase wait";
+    // of the erase.
+    const PollCounts counts = CountPolls(bc.board->trace(), bc.config);
+    EXPECT_GT(counts.erasePolls, counts.erases) << "the simulated chip should be busy for more than one poll";
+    EXPECT_EQ(counts.eraseYields, 0u) << "no yield inside an erase wait";
+    EXPECT_EQ(counts.offBeat, 0u) << "one yield right before each status poll of the writing";
+    if (c.size > 0) {
+        EXPECT_GT(counts.writingPolls, counts.pages) << "the simulated chip should be busy for more than one poll";
+    }
+
+    // The erase phase again with nothing collapsed, so that a repeated pair shows.
+    const Calls erasePhase = ErasePhase(bc.config.calls);
+    EXPECT_EQ(erasePhase, ErasePhase(c.configure));
+    EXPECT_EQ(CountOf(bc.config.calls, "yield") - CountOf(erasePhase, "yield"), counts.writingPolls);
 
     bc.config.Clear();
     ASSERT_EQ(bc.config.VerifyFlash(1), 0u) << DescribeTail(bc.board->trace());
@@ -230,6 +275,10 @@
             EXPECT_EQ(run.compare(at, poll.size(), poll), 0) << run.substr(at, poll.size());
         EXPECT_GT(polls, 1u) << progress << "(the simulated chip is busy for more than one poll)";
     }
+    // And the other way round: no writing poll without its yield, no erase poll with one.
+    const PollCounts counts = CountPolls(bc.board->trace(), bc.config);
+    EXPECT_EQ(counts.offBeat, 0u);
+    EXPECT_EQ(counts.eraseYields, 0u);
 
     bc.config.Clear();
     bc.board->clearTrace();
